The heads-up panel's window tests never click the three-state input mode button after its parameter has changed elsewhere, and never check how its third state is drawn. Cover both, the drawing in the light and dark schemes, so that a regression in either gets noticed.

The window test ends with the on/off entry: two clicks on `mix` must report 100 and then the remembered 37. That covers memory, but not what an outside change does to the position in a longer cycle. The panel is meant to select the matching state when its parameter changes elsewhere, and a click is meant to pick the state after the current one. If the selection were lost, a user who had automated the mode would click and get a value unrelated to what the button showed.

I continue in the same window, because the panel, the `mode` button and the recorder are already there. After clearing `editor.seen` I pass plain value 1 for "A: Input Mode" to `parameterChanged`, expect state 1, and click once. The only report should then be plain value 2. The button should be at state 0 after its earlier full cycle, so a panel that ignored the change would report 1 instead. Because the whole list is compared, the check also fails if `parameterChanged` itself emits a report. I pump past the double-click time before the click, as the existing steps do, so that it counts as a single click.

For the picture I add a case to `HUDPictures` instead of changing the parameter halfway through the existing one. A fresh panel that gets its value before it is shown avoids depending on how far a state animation has run when the frame is captured. The suite is instantiated with 0 and 1, so the case runs in both schemes without a new instantiation. Plain value 2 should put `kHudGreen` at the centre of button 1, with the 20-pixel panel offset added and a tolerance of 6.

The test document also uses green for its no-language drawings, so green alone would not prove that the language was right. The case loads language 0, which is English, and is only meant to pin down the third state's drawing. It saves no picture, so `controls_hud_dark.png` and `controls_hud_light.png` are still written only by the existing case.

@@ -46,6 +46,14 @@
     GLTestWindow::pump(juce::MouseEvent::getDoubleClickTimeout() + 100);  // no double click
     window.click(mix, 13, 13);
     EXPECT_EQ(editor.seen, (std::vector<std::pair<unsigned, float>>{hudReport("Mix", 100.0f), hudReport("Mix", 37.0f)}));
+
+    // A change from elsewhere is not reported back, and the next click goes on from its state.
+    editor.seen.clear();
+    panel.parameterChanged(static_cast<unsigned>(indexOf("A: Input Mode")), plainToNormalised(indexOf("A: Input Mode"), 1.0f));
+    EXPECT_EQ(mode.getCurrentState(), 1u);
+    GLTestWindow::pump(juce::MouseEvent::getDoubleClickTimeout() + 100);  // no double click
+    window.click(mode, 13, 13);
+    EXPECT_EQ(editor.seen, (std::vector<std::pair<unsigned, float>>{hudReport("A: Input Mode", 2.0f)}));
 }
 
 namespace
@@ -81,6 +89,21 @@
     ASSERT_TRUE(picture.save(mode == 1 ? "controls_hud_dark.png" : "controls_hud_light.png"));
 }
 
+TEST_P(HUDPictures, TheThirdStateShowsItsDrawing)
+{
+    PictureWindow picture(104, 72, GetParam());
+    ASSERT_TRUE(picture.open());
+    WYNHUDControl panel(hudTestSpec(), hudTestDocument());
+    panel.loadDrawings(0);
+    panel.parameterChanged(static_cast<unsigned>(indexOf("A: Input Mode")), plainToNormalised(indexOf("A: Input Mode"), 2.0f));
+    panel.setTopLeftPosition(20, 20);
+    picture.content().addAndMakeVisible(panel);
+    ASSERT_TRUE(picture.capture(20, [&] { panel.updatePainter(true); }));
+
+    const auto at = panel.getButtons()[1]->getBounds().getCentre() + juce::Point<int>(20, 20);
+    EXPECT_TRUE(widgets_test::near(picture.pixel(at.x, at.y), kHudGreen, 6)) << std::hex << picture.pixel(at.x, at.y);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scheme, HUDPictures, ::testing::Values(0, 1), [](const ::testing::TestParamInfo<int>& p) {
     return std::string(p.param == 1 ? "Dark" : "Light");
 });
